The decompressor stub can run slowly or wait on a test, but it cannot fail on a sound archive. The program judges a run by the files it leaves, so tests need runs that end badly and leave the wrong files.

Let a test set `WINZIP_STUB_FAIL` to `missing`, so that nothing is extracted, or to `partial`, so that only the first half of a non-empty output is left. Both should exit with the cannot-write value. Any other non-empty value should be refused as bad parameters. With the variable unset or empty, the stub should behave as it does today.

`Run` has two ways to vary a run today: a hold and a delay. Both only affect when the work happens. Once the hold is released and the sleep is over, the function always ends with `return DecompressGzipFile(source, target);`, so a sound archive that can be read and a folder that can be written lead to a complete output.

That leaves an awkward gap, because the window does not read the exit value of a decompressor. It judges the run by the files that are left. The interesting cases for a test are therefore an output that never appears and an output that is too short. A damaged archive does not produce the second case, because `DecompressGzipFile` is all or nothing: it leaves no partial file when it fails. A real decompressor that is cancelled or runs out of disk space probably gives no such guarantee.

I want the test to ask for the failure through the environment, as it already does for the hold and the delay. An extra command line parameter would be the wrong channel, since the parameters are exactly what the program under test passes, and the stub has to accept them as they are. A variable called `WINZIP_STUB_FAIL` follows the existing naming and leaves the parameter check alone. It takes the words `missing` and `partial`, because they describe the files that remain, and that is what a test is about.

A misspelt value needs care. If `mising` were treated as no request, the stub would extract normally, and a test about failure would then exercise a successful run. So `AskedFailure` returns an empty optional for a value it does not know, including one too long for its 32-character buffer, and `Run` answers with `BadParameters`. This check sits beside the one on the name and the folder, before any output is begun, so a refused run does not touch the target. An unset or empty variable gives `Failure::None`.

For `missing`, the subtle part is the file that `BeginOutput` creates when a hold or a delay is asked for. If the stub simply returned after waiting, that empty file would stay behind and the output would not be missing. I therefore keep the condition in `begun` and delete the target only when it is true. When neither a hold nor a delay is set, nothing has been begun, and an older file of the same name stays where it is. I prefer that to an unconditional delete, because a decompressor that stops before writing would leave the older file too, and a test may want to see how the program copes with it.

For `partial`, I let `DecompressGzipFile` finish and then shorten the result. Writing half of the content directly would mean a second decompression path in the stub, or a change to the shared function, and neither is worth it for a test aid. The cost is that the whole output exists for a moment before it is cut, so a test should look at the file after the stub has exited. If the decompression itself fails, its own outcome is returned and nothing is cut.

The exit value should agree with the file that is left. A successful cut returns `CannotWrite`, which fits a disk that filled up, and `missing` returns the same value. If `CutInHalf` cannot open or shorten the file, the output is still whole, so the stub returns `Decompressed`; a test that checks the exit value then notices that the requested failure did not take place. An empty output falls under the same rule: zero bytes have no half to lose, so that run is complete and reports success.

Take an archive whose content is 1001 bytes, with no hold and no delay. Under the present lines, setting `WINZIP_STUB_FAIL` to `partial` has no effect: the target has 1001 bytes and the exit value is 0. Under the new lines the size is halved with integer division, so the target has 500 bytes and the exit value is 5. With `missing`, no new file appears and the exit value is again 5. With `mising`, the exit value is 1 and the target is untouched.

The tests should pin down those sizes and exit values, and also `missing` combined with a hold: the empty output is there while the stub waits and gone after it exits. Another case should place an older file at the target, ask for `missing` without a hold or a delay, and find its content intact. A plain run with the variable unset should still give the whole output and 0.

Little else has to change. `std::optional` is now named directly, so `<optional>` belongs among the includes. The comment at the top describes only logging and extracting, so it should also tell a test author which variables alter a run. The archive stays in place after either failure, because the stub does not remove it on any of these paths, and the existing comment about that remains true.

@@ -1,8 +1,12 @@
 // winzip_stub.exe: a stand-in for WinZip in tests. Given -min -e -o "<gz>" "<folder>"
 // it logs its command line beside itself and extracts the file into the folder.
+// Three environment variables let a test change how the run goes:
+// WINZIP_STUB_DELAY_MS makes it slow, WINZIP_STUB_HOLD keeps it waiting for the
+// test, and WINZIP_STUB_FAIL makes it fail on an archive that is sound.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files/ScopedHandle.h"
@@ -38,6 +42,25 @@
     return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
 }
 
+// A decompressor that fails on a sound archive, for tests of what the program
+// makes of the files such a run leaves. WINZIP_STUB_FAIL says how it ends:
+//   missing  nothing is extracted, as when the user cancels at once;
+//   partial  the output is cut to its first half, as when the disk fills up.
+// Unset or empty, the stub extracts as usual. Any other value is refused, so
+// that a misspelt one does not pass for a successful run.
+enum class Failure { None, Missing, Partial };
+
+std::optional<Failure> AskedFailure() {
+    char value[32] = "";
+    const DWORD length = GetEnvironmentVariableA("WINZIP_STUB_FAIL", value, sizeof value);
+    if (length == 0) return Failure::None;
+    if (length >= sizeof value) return std::nullopt;
+    const std::string asked(value, length);
+    if (asked == "missing") return Failure::Missing;
+    if (asked == "partial") return Failure::Partial;
+    return std::nullopt;
+}
+
 // Tests that need a decompressor still running (Stop!, closing the window)
 // name an event in WINZIP_STUB_HOLD: the stub then begins its output, as a
 // slow WinZip has it half written, and goes on only once the test sets the
@@ -58,6 +81,19 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Shortens a finished output to its first half. False when it stays whole: it
+// could not be opened or cut, or it is empty and has no half to lose.
+bool CutInHalf(const std::string& target) {
+    const ScopedHandle file(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return false;
+    size.QuadPart /= 2;
+    return SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
+
 void WaitWhileHeld(const std::string& holdName) {
     const ScopedHandle release(OpenEventA(SYNCHRONIZE, FALSE, holdName.c_str()));
     if (release.Get()) WaitForSingleObject(release.Get(), kHoldLimitMs);
@@ -71,16 +107,27 @@
     const std::string& source = (*parameters)[3];
     std::string folder = (*parameters)[4];
     const auto name = PlainNameOf(source);
-    if (!name || folder.empty()) return GzipOutcome::BadParameters;
+    const auto failure = AskedFailure();
+    if (!name || folder.empty() || !failure) return GzipOutcome::BadParameters;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     const std::string target = folder + FileNameOf(*name);
     const std::string hold = AskedHold();
     const DWORD delay = AskedDelayMs();
-    if (!hold.empty() || delay > 0) BeginOutput(target);
+    const bool begun = !hold.empty() || delay > 0;
+    if (begun) BeginOutput(target);
     if (!hold.empty()) WaitWhileHeld(hold);
     if (delay > 0) Sleep(delay);
+    if (*failure == Failure::Missing) {
+        // An output begun above goes again. When none was begun, an older file
+        // of that name stays, as a run that stops before writing leaves it.
+        if (begun) DeleteFileA(target.c_str());
+        return GzipOutcome::CannotWrite;
+    }
     // WinZip leaves the archive in place; h4rx erases it afterwards.
-    return DecompressGzipFile(source, target);
+    const GzipOutcome outcome = DecompressGzipFile(source, target);
+    if (outcome != GzipOutcome::Decompressed || *failure != Failure::Partial) return outcome;
+    // The exit value follows the file: an output that was not cut is complete.
+    return CutInHalf(target) ? GzipOutcome::CannotWrite : GzipOutcome::Decompressed;
 }
 
 }  // namespace
